When a child process cannot be started on Windows, the reported error can be the wrong one. If the child's output handle cannot be duplicated, the code still opens the remaining standard streams and asks for the error only afterwards, so a later call may already have replaced it. Worse, if the parent's environment cannot be read, this passes unnoticed and the child starts without the inherited variables. We want the start to stop at the first of these failures and return that failure's own error. Starts that succeed today must behave as before.

The weak point is the distance between a failing system call and the place where its error is read. `GetLastError()` describes the most recent call that set it, so an `Error` can be trusted only if it is taken directly after the call that failed. Several helpers here return a bare handle, a bare map or a flag, and leave the caller to find out later what went wrong.

The clearest case is `ChildHandles::Open`. It fills `input`, `output` and `errorOutput` one after the other, and only then tests all three and calls `LastError()`. If the first or second of them fails, the following helpers still run. Each of them calls `CreateFileW` or `DuplicateHandle`, and even a successful call is free to change the thread's last error.

Take a start whose `output` is a handle that has already been closed, with a null `errors`. This combination can occur, because one of the callers passes its own separate `errorOutput`. `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, which is 6, and `InheritableCopy` ignores the return value and wraps the null `copy`. `OpenForWriting(errors)` then opens `NUL` successfully. Only now does the test on the three handles call `LastError()`, and the 6 may be gone by then.

If the successful open has reset the code to 0, the outcome is worse than a poor message. An `Error` for code 0 probably has the kind `None`, which converts to true and means success. `CreateChild` would then go on although `output` is null and `list` was never filled, and it would fail later with an error about something else. With the new code the same input returns the error for 6 from `InheritableCopy`, and `errorOutput` is not opened at all.

The second case concerns the environment. `OwnVariables` treats a null result of `GetEnvironmentStringsW` like a block without entries, because the loop condition contains `entry != nullptr`. `EnvironmentBlock` then applies the differences from `start` to an empty map, and `Create` passes the result to the child as its complete environment.

As an example, suppose that `start.environment` sets only `MODE` to `fast`. If the environment of the parent cannot be read, the child now receives a block that holds `MODE=fast` and nothing else, so `PATH` and the rest are missing. The process starts, and whatever breaks inside it points nowhere near the cause. Afterwards this start returns an error and no process is created. If the environment is readable, the map is filled by the same loop, and the block comes out the same as today.

The choice of the code for that failure needs some thought. The documentation of `GetEnvironmentStringsW` promises a null pointer on failure but mentions no last error. Calling `LastError()` there could therefore return a stale code, or 0, which would probably read as success again. The function hands out an allocated copy, so `ErrorFromCode(ERROR_NOT_ENOUGH_MEMORY)` is a fair description, and it is always a failure. A process with a genuinely empty environment is a different matter: it gets a non-null block whose first character is the terminator, so it still passes.

For the shape of the solution I follow what the code already does for the current directory: a function returns an `Error` and fills a reference parameter, and the caller checks it with `if (const Error result = ...; !result)`. `OpenNowhere`, `InheritableCopy`, `OpenForWriting`, `OwnVariables` and `EnvironmentBlock` all fit this form. Each one then reports its own failure, and its caller only passes it on.

A smaller alternative is to keep the helpers as they are and test each handle right after its assignment in `Open`. That would repair the three streams, but correctness would still depend on nobody placing a call between the helper and `LastError()`. Exceptions are another option, but all the code here reports failures through `Error`, so they would be foreign to it.

`AttributeList` has the same structure in a milder form. Its constructor records success in `isUsable`, and `CreateChild` calls `LastError()` after it has asked `IsUsable()`. This gives the right code today, because the chain of conditions stops at the first failure and nothing runs in between. It is nevertheless the same pattern, and it holds only by accident of order. I replace the constructor's work with an `Open` method that returns an `Error`, like the method of that name in `ChildHandles`, and `isUsable` becomes unnecessary.

The destructor of `AttributeList` needs care in this step. It must call `DeleteProcThreadAttributeList` exactly when the initialization has succeeded, even if setting an attribute fails afterwards. So `isInitialized` becomes true right after the second `InitializeProcThreadAttributeList` call and before the first `Set`. The first call, with a null list, fails by design because it only asks for the size, so its result stays ignored, and a comment says so. The job attribute is still set only if `jobs` is not empty.

The order of the steps does not change: the standard input comes first, then the output, then the standard error, then the further inherited handles. The only difference is that a failure ends the sequence at once. If two streams fail, the caller now gets the error of the first one. Handles that are already open are released by their `OwnedFileHandle` members, and the `Error` has been stored by value before those destructors run.

What a caller can notice is therefore limited to failed starts. A bad output handle yields its own code, and an unreadable environment yields a failure instead of a crippled child. The signature of `CreateChild` stays the same, so neither of its callers has to be adapted.

A test can pin down the first case directly. It passes a closed handle as `output` and null as the separate standard error, and expects a failure whose `systemCode` is `ERROR_INVALID_HANDLE`, with `process` still empty. The closed value must not be reused by another handle in the meantime, so the test should close it immediately before the start. A second test with a valid `output` and one changed variable can check that the child still sees both that variable and an inherited one. The failure of `GetEnvironmentStringsW` is hard to provoke from outside, so that branch has to be verified by reading.

@@ -53,10 +53,15 @@
 
 using Variables = std::map<std::wstring, std::wstring, LessWithoutCase>;
 
-Variables OwnVariables() {
+/// Adds the variables of this process to `variables`. A failure must not pass for an empty environment: the child would
+/// start without PATH and everything else that it expects to inherit.
+Error OwnVariables(Variables& variables) {
     const std::unique_ptr<wchar_t, BOOL(WINAPI*)(wchar_t*)> block(GetEnvironmentStringsW(), FreeEnvironmentStringsW);
-    Variables variables;
-    for (const wchar_t* entry = block.get(); entry != nullptr && *entry != L'\0';) {
+    if (!block) {
+        // The system documents no error code for this call, which allocates a copy; the last error may be stale.
+        return ErrorFromCode(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    for (const wchar_t* entry = block.get(); *entry != L'\0';) {
         const std::wstring_view text = entry;
         // The variables for the current directories of drives have names that begin with "=".
         const std::size_t nameEnd = text.find(L'=', 1);
@@ -65,42 +70,59 @@
         }
         entry += text.size() + 1;
     }
-    return variables;
-}
-
-/// The variables of a child as one block, sorted as the system requires: those of this process with the differences in
-/// `start`.
-std::wstring EnvironmentBlock(const ProcessStart& start) {
-    Variables variables = OwnVariables();
+    return {};
+}
+
+/// Builds the variables of a child as one block, sorted as the system requires: those of this process with the
+/// differences in `start`. Fails if those of this process cannot be read.
+Error EnvironmentBlock(const ProcessStart& start, std::wstring& block) {
+    Variables variables;
+    if (const Error result = OwnVariables(variables); !result) {
+        return result;
+    }
     for (const auto& [name, value] : start.environment) {
         variables.erase(name);
         if (value) {
             variables.emplace(name, *value);
         }
     }
-    std::wstring block;
+    block.clear();
     for (const auto& [name, value] : variables) {
         block.append(name).append(1, L'=').append(value).append(1, L'\0');
     }
     block.append(variables.empty() ? 2 : 1, L'\0');
-    return block;
-}
-
-/// The null device, for a child without a terminal.
-OwnedFileHandle OpenNowhere(DWORD access) {
+    return {};
+}
+
+// Each of the following functions reads the error right after the call that failed: any later call, even a successful
+// one, may replace it.
+
+/// Opens the null device, for a child without a terminal.
+Error OpenNowhere(DWORD access, OwnedFileHandle& nowhere) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return OpenFileHandle(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, &inheritable);
-}
-
-/// A copy that a child can inherit; the original handle stays private to this process.
-OwnedFileHandle InheritableCopy(HANDLE handle) {
+    nowhere = OpenFileHandle(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0, &inheritable);
+    if (!nowhere) {
+        return LastError();
+    }
+    return {};
+}
+
+/// Makes a copy that a child can inherit; the original handle stays private to this process.
+Error InheritableCopy(HANDLE handle, OwnedFileHandle& inheritable) {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    return OwnedFileHandle(copy);
-}
-
-OwnedFileHandle OpenForWriting(HANDLE output) {
-    return output == nullptr ? OpenNowhere(GENERIC_WRITE) : InheritableCopy(output);
+    if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+        return LastError();
+    }
+    inheritable = OwnedFileHandle(copy);
+    return {};
+}
+
+/// Opens a stream that the child writes to: a copy of `output`, or the null device if `output` is null.
+Error OpenForWriting(HANDLE output, OwnedFileHandle& stream) {
+    if (output == nullptr) {
+        return OpenNowhere(GENERIC_WRITE, stream);
+    }
+    return InheritableCopy(output, stream);
 }
 
 /// The handles of a child: its standard streams and the explicitly inherited ones.
@@ -111,11 +133,14 @@
     std::vector<HANDLE> list;
 
     Error Open(const ProcessStart& start, void* errors) {
-        input = OpenNowhere(GENERIC_READ);
-        output = OpenForWriting(start.output);
-        errorOutput = OpenForWriting(errors);
-        if (!input || !output || !errorOutput) {
-            return LastError();
+        if (const Error result = OpenNowhere(GENERIC_READ, input); !result) {
+            return result;
+        }
+        if (const Error result = OpenForWriting(start.output, output); !result) {
+            return result;
+        }
+        if (const Error result = OpenForWriting(errors, errorOutput); !result) {
+            return result;
         }
         list = {input.Get(), output.Get(), errorOutput.Get()};
         for (void* const handle : start.inherited) {
@@ -135,15 +160,7 @@
 /// object.
 class AttributeList {
 public:
-    AttributeList(std::vector<HANDLE>& handles, std::vector<HANDLE>& jobs) {
-        constexpr DWORD count = 2;
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
-        storage.resize(size);
-        isInitialized = InitializeProcThreadAttributeList(Get(), count, 0, &size) != 0;
-        isUsable = isInitialized && Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles) &&
-                   (jobs.empty() || Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs));
-    }
+    AttributeList() = default;
     ~AttributeList() {
         if (isInitialized) {
             DeleteProcThreadAttributeList(Get());
@@ -152,18 +169,34 @@
     AttributeList(const AttributeList&) = delete;
     AttributeList& operator=(const AttributeList&) = delete;
 
-    bool IsUsable() const { return isUsable; }
+    /// Creates the list; to be called once, before `Get` is used. An empty list of jobs sets no job attribute.
+    Error Open(std::vector<HANDLE>& handles, std::vector<HANDLE>& jobs) {
+        constexpr DWORD count = 2;
+        SIZE_T size = 0;
+        // Without a list this call always fails; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage.resize(size);
+        if (InitializeProcThreadAttributeList(Get(), count, 0, &size) == 0) {
+            return LastError();
+        }
+        // From here on the destructor has to release the list, even if an attribute is rejected.
+        isInitialized = true;
+        if (const Error result = Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles); !result) {
+            return result;
+        }
+        return jobs.empty() ? Error{} : Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs);
+    }
+
     LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data()); }
 
 private:
-    bool Set(DWORD_PTR attribute, std::vector<HANDLE>& list) {
-        return UpdateProcThreadAttribute(Get(), 0, attribute, list.data(), list.size() * sizeof(HANDLE), nullptr,
-                                         nullptr) != 0;
+    Error Set(DWORD_PTR attribute, std::vector<HANDLE>& list) {
+        return OutcomeOf(UpdateProcThreadAttribute(Get(), 0, attribute, list.data(), list.size() * sizeof(HANDLE),
+                                                   nullptr, nullptr));
     }
 
     std::vector<std::byte> storage;
     bool isInitialized = false;
-    bool isUsable = false;
 };
 
 STARTUPINFOEXW StartupInformation(const ChildHandles& handles, AttributeList& attributes) {
@@ -198,7 +231,10 @@
 
 Error Create(const std::wstring& program, const ProcessStart& start, STARTUPINFOEXW& startup, OwnedHandle& process) {
     std::wstring commandLine = BuildCommandLine(program, start.arguments);
-    std::wstring environment = EnvironmentBlock(start);
+    std::wstring environment;
+    if (const Error result = EnvironmentBlock(start, environment); !result) {
+        return result;
+    }
     std::wstring directory;
     if (const Error result = CurrentDirectoryFor(start.currentDirectory, directory); !result) {
         return result;
@@ -230,9 +266,9 @@
     if (job != nullptr) {
         jobs.push_back(job);
     }
-    AttributeList attributes(handles.list, jobs);
-    if (!attributes.IsUsable()) {
-        return LastError();
+    AttributeList attributes;
+    if (const Error result = attributes.Open(handles.list, jobs); !result) {
+        return result;
     }
     STARTUPINFOEXW startup = StartupInformation(handles, attributes);
     return Create(SystemPath(program), start, startup, process);
